Where an edit shows no balloon of its own, the grid's stand-in balloon for an invalid entry is placed once, then stays put for six seconds unless it is hidden explicitly. If the form moves or the edit is scrolled, hidden or left, the balloon points at the wrong spot and covers other content. For an edit that is in view when the balloon appears, the stand-in should move with the edit. It should go early when the edit leaves the view, loses the focus it had, or gets different text. Otherwise the six-second limit stays.

The stand-in balloon in ShowEditBalloon is a tracked tooltip. The code reads the edit's window rectangle once, sends TTM_TRACKPOSITION with a point 10 pixels right of its left edge and 2 pixels above its bottom, activates the tooltip, and starts a timer of kEditBalloonMs, which is 6000. From then on nothing looks at the edit again. The only ways out are HideStandIn running from that timer or HideEditBalloon calling it.

A tracked tooltip stays at the screen point it was given, so it has no link to the window it describes. That is the cause of the problem: the position is a snapshot, and the lifetime depends on a clock rather than on the edit. The text comes from the grid's validation, which passes its editor with InvalidEntryTitle and InvalidEntryText, so the balloon is meant to explain that one editor. Once the editor has moved or gone, the message is misleading.

Take an edit whose left edge is at screen x 200 and whose bottom is at y 340. The balloon points at (210, 338). If the form is dragged up by 20 pixels, the edit's bottom is at 320, but today the balloon still points at (210, 338) until the timer fires. With the new code the next look computes (210, 318), sees that it differs from the remembered point and sends the new position.

As a second example, the user clicks into another control one second after the balloon appears. At present the balloon floats for about five more seconds unless something calls HideEditBalloon. With the new code the next look finds that the focus has left an edit that had it, and hides the balloon, which takes roughly 50 milliseconds plus any delay in timer delivery.

I considered subclassing the edit to catch its move, focus and text messages. The edit's own move messages do not cover everything, because dragging the form moves the edit on the screen without changing its place in its parent. I would have to watch every ancestor as well, and then undo all those hooks safely. A short second timer on the tooltip window covers all these cases with one check, and it fits the timer pattern the file already uses.

That second timer has its own id, kFollowTimer, so the six-second timer keeps its id and period. Polling every 50 milliseconds is cheap here, since it only runs while a stand-in is up. Timer messages are also delivered during the modal loop of a window drag, so the balloon follows while the form is being moved and not just afterwards.

The check needs some state: the edit's handle, the last point sent, whether the edit has had the focus, and its text. The class declaration stays as it is, so I keep this in a map in the anonymous namespace, keyed by the tooltip's window. HideStandIn erases the entry. A tooltip may be destroyed together with its owner without passing through HideStandIn, so starting to follow a new one also drops entries whose window no longer exists.

Being in view means more than IsWindowVisible. An edit that is scrolled outside its parent's client area is still visible by that flag. EditInView therefore clips the edit's rectangle by the client area of each ancestor up to, but not including, the desktop window. I stop before the desktop because its client rectangle may only describe the primary monitor, and a form on a second monitor must not count as out of view. A minimised form has an empty client area, so the same walk also reports its edit as gone.

The focus rule needs care. ShowEditBalloon can be called while the edit does not have the focus, for example in the middle of a focus change that validation is about to refuse. Hiding whenever the edit lacks the focus would remove such a balloon almost at once. So the code first has to see the edit with the focus, and only a later look without it ends the balloon. The focus may also sit in a child window of the control passed in, as in a combo box, so IsChild counts as well.

Different text means the user has started to correct the entry, so the explanation can get out of the way. I take the reference text at the first look and not when the balloon is shown. Validation probably sometimes writes a value back into the editor right after reporting it, and that must not dismiss the message before anyone has read it. The price is that a change in the first 50 milliseconds or so becomes the reference instead of hiding the balloon.

If the edit is not in view when the balloon is shown, I do not start following at all. Such a balloon keeps exactly its present behaviour: one position and the six-second limit. Closing it at the first look would be a new refusal to show something a caller asked for, and the request is about an edit that leaves the view, not one that was never in it.

HideStandIn is currently both the timer callback and a function that HideEditBalloon calls with made-up message arguments, and it kills whichever timer id it is handed. With two timers that is no longer enough, because every way of hiding has to stop both. I make it take only the tooltip, kill both ids and forget the edit, and a small callback, StandInTimeout, serves the six-second timer. The position calculation moves into StandInPoint, so showing and following use the same 10 and 2 pixel offsets.

The balloon an edit shows itself is untouched, because that path returns before any of this code is reached. ShowEditBalloon and HideEditBalloon keep their signatures, so the validation code calls them as before. A repeated show still begins by hiding the previous balloon, so the remembered edit, focus and text always belong to the latest one. When the edit has not moved, no position message is sent, which avoids needless work and possible flicker in the tooltip.

Tests should use a control that refuses EM_SHOWBALLOONTIP, so that the stand-in is used. They should move its form, pump messages for a few ticks and expect the balloon to have shifted by the same distance. Separate cases should hide the edit, move the focus away and change the text after the first look, each expecting the tooltip to be gone well before 6000 milliseconds. Two more should keep the present behaviour in place: an edit that never gets the focus keeps its balloon, and so does one that is hidden when the balloon is shown, both until the limit.

@@ -2,10 +2,15 @@
 // the grid's window and asks the grid for the hovered cell's text each time
 // it shows; the grid's WM_NOTIFY handling (which also turns the date picker's
 // change into OnDateTimeChange); and the invalid-entry balloon on an edit,
-// with a balloon tooltip standing in where the edit shows none.
+// with a balloon tooltip standing in where the edit shows none. The stand-in
+// moves with its edit, and goes early when the edit leaves the view, loses the
+// focus or gets another text.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "grid/model/GridSettings.h"
 #include "grid/model/RichEditLink.h"
@@ -20,6 +25,8 @@
 constexpr size_t kLongestText = 2048, kLongestTitle = 100;
 constexpr UINT_PTR kEditBalloonTimer = 1;
 constexpr UINT kEditBalloonMs = 6000;
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowMs = 50;  // how often the stand-in looks at its edit
 
 // A window of constant opacity alpha; stays opaque where the system has no
 // layered windows.
@@ -42,14 +49,111 @@
   SendMessageW(ToolTip, TTM_SETTITLEW, WPARAM(Icon), reinterpret_cast<LPARAM>(buffer));
 }
 
-// The stand-in balloon goes after a while, as the edit's own would.
-void CALLBACK HideStandIn(HWND ToolTip, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(ToolTip, Id);
+// What a stand-in balloon knows of the edit it points at.
+struct FollowedEdit {
+  HWND Edit = nullptr;
+  LPARAM At = 0;         // the screen point last given to the balloon
+  bool Focused = false;  // whether the edit was seen with the focus
+  std::optional<std::wstring> Text;  // the edit's text at the first look
+};
+
+// The followed edits by stand-in balloon; used by the window thread only.
+std::map<HWND, FollowedEdit> FollowedEdits;
+
+// The screen point a stand-in balloon points at: just inside the edit's
+// lower left corner.
+LPARAM StandInPoint(HWND Edit) {
+  RECT er{};
+  GetWindowRect(Edit, &er);
+  return MAKELPARAM(er.left + 10, er.bottom - 2);
+}
+
+// Whether some part of the edit lies in the client areas of all its parents.
+bool EditInView(HWND Edit) {
+  RECT r{};
+  if (!IsWindow(Edit) || !IsWindowVisible(Edit) || !GetWindowRect(Edit, &r)) return false;
+  // The desktop's own client area may be that of the first monitor only.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND p = GetAncestor(Edit, GA_PARENT); p && p != desktop; p = GetAncestor(p, GA_PARENT)) {
+    RECT client{}, part{};
+    GetClientRect(p, &client);
+    MapWindowPoints(p, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(&part, &r, &client)) return false;
+    r = part;
+  }
+  return true;
+}
+
+// Whether the edit, or a window inside it, has the focus.
+bool EditHasFocus(HWND Edit) {
+  const HWND focus = GetFocus();
+  return focus && (focus == Edit || IsChild(Edit, focus));
+}
+
+std::wstring TextOfEdit(HWND Edit) {
+  std::wstring s(size_t(GetWindowTextLengthW(Edit)) + 1, L'\0');
+  s.resize(size_t(GetWindowTextW(Edit, s.data(), int(s.size()))));
+  return s;
+}
+
+// Hides the stand-in balloon, stops its timers and forgets its edit.
+void HideStandIn(HWND ToolTip) {
+  KillTimer(ToolTip, kEditBalloonTimer);
+  KillTimer(ToolTip, kFollowTimer);
+  FollowedEdits.erase(ToolTip);
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof(ti);
   ti.hwnd = GetParent(ToolTip);
   ti.uId = 1;
   SendMessageW(ToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The stand-in balloon goes after a while, as the edit's own would.
+void CALLBACK StandInTimeout(HWND ToolTip, UINT, UINT_PTR, DWORD) { HideStandIn(ToolTip); }
+
+// One look at the edit: the balloon goes when the edit is out of view, has
+// lost the focus or has another text, else it moves to where the edit is.
+void CALLBACK FollowStandIn(HWND ToolTip, UINT, UINT_PTR Id, DWORD) {
+  const auto it = FollowedEdits.find(ToolTip);
+  if (it == FollowedEdits.end()) {
+    KillTimer(ToolTip, Id);
+    return;
+  }
+  FollowedEdit& f = it->second;
+  const bool focused = EditHasFocus(f.Edit);
+  if (!EditInView(f.Edit) || (f.Focused && !focused)) {
+    HideStandIn(ToolTip);
+    return;
+  }
+  f.Focused = focused;
+  // The first look takes the text to compare with: what is written to the
+  // edit right after the balloon is shown does not hide it.
+  const std::wstring text = TextOfEdit(f.Edit);
+  if (!f.Text) {
+    f.Text = text;
+  } else if (*f.Text != text) {
+    HideStandIn(ToolTip);
+    return;
+  }
+  const LPARAM at = StandInPoint(f.Edit);
+  if (at == f.At) return;
+  f.At = at;
+  SendMessageW(ToolTip, TTM_TRACKPOSITION, 0, at);
+}
+
+void StartFollowing(HWND ToolTip, HWND Edit, LPARAM At) {
+  // Balloons destroyed with their grid while shown leave their entry here.
+  for (auto it = FollowedEdits.begin(); it != FollowedEdits.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = FollowedEdits.erase(it);
+  }
+  FollowedEdit f;
+  f.Edit = Edit;
+  f.At = At;
+  FollowedEdits[ToolTip] = f;
+  SetTimer(ToolTip, kFollowTimer, kFollowMs, FollowStandIn);
 }
 
 }  // namespace
@@ -227,15 +331,17 @@
   ti.lpszText = const_cast<wchar_t*>(Text.c_str());
   SendMessageW(FEditBalloon, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   SetTitle(FEditBalloon, Icon, Title);
-  RECT er{};
-  GetWindowRect(Edit, &er);
-  SendMessageW(FEditBalloon, TTM_TRACKPOSITION, 0, MAKELPARAM(er.left + 10, er.bottom - 2));
+  const LPARAM at = StandInPoint(Edit);
+  SendMessageW(FEditBalloon, TTM_TRACKPOSITION, 0, at);
   SendMessageW(FEditBalloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-  SetTimer(FEditBalloon, kEditBalloonTimer, kEditBalloonMs, HideStandIn);
+  SetTimer(FEditBalloon, kEditBalloonTimer, kEditBalloonMs, StandInTimeout);
+  // An edit out of view from the start has no view to leave: its balloon
+  // stays where it is until its time is over.
+  if (EditInView(Edit)) StartFollowing(FEditBalloon, Edit, at);
 }
 
 void TZorOdudazEviv::HideEditBalloon() {
   if (FBalloonEdit && IsWindow(FBalloonEdit)) SendMessageW(FBalloonEdit, EM_HIDEBALLOONTIP, 0, 0);
   FBalloonEdit = nullptr;
-  if (FEditBalloon && IsWindow(FEditBalloon)) HideStandIn(FEditBalloon, 0, kEditBalloonTimer, 0);
-}
+  if (FEditBalloon && IsWindow(FEditBalloon)) HideStandIn(FEditBalloon);
+}
